When an image cannot be opened and the tool uses the plain error form, the message goes to the error stream without first flushing standard output. Through `2>&1` it can therefore appear ahead of lines printed earlier, while warnings keep their order. Make the plain message come out after what standard output already holds. Please also tidy how the opening failures are told: a true/false argument and a switch that partly returns early make it hard to see which words a lack of memory produces. The texts, their streams and their sequence within one failure stay as they are.

The function `tellCannotOpen` tells the user that an image cannot be opened, in one of three forms. `PlainOnError` puts `words.cannotOpen` on `console.err` with `std::fputs`, `WithPathOnOutput` prints it with the path on `console.out`, and `Warning` goes through `warn`. Of the two forms that write to the error stream, only `Warning` flushes standard output first, because `warn` does that as part of its contract. The plain form skips the flush, and that is the visible fault.

The effect shows when both streams end in one pipe. Suppose `console.out` is buffered and holds the line "A", `cannotOpen` is "cannot open" with a newline, and the path names no file. Under the present lines, an unbuffered error stream delivers "cannot open" at once, and "A" follows only when standard output is flushed later. With the flush in place, "A" arrives first and "cannot open" second, which is the order in which the program produced them.

A lack of memory makes it worse. With the same buffered "A" and `noMemory` true, the present code writes "cannot open", then calls `warn`, which flushes "A" and then prints the no-memory warning. The user reads "cannot open", "A", "no memory", so an unrelated line splits one failure in two. After the change the sequence is "A", "cannot open", "no memory".

I considered sending the plain form through `warn` as well, since that would bring the flush for free. But `warn` starts its line with the place, so the text that the tool hands in would no longer stand alone, and the point of this form is that it does. A single `std::fflush(console.out)` before `std::fputs` fixes the order and leaves the text untouched. `WithPathOnOutput` needs no flush of its own: its message goes to the same stream as the earlier output, so it is already in order, and a no-memory warning after it flushes that stream anyway.

The second half of the work is about reading the code. `tellCannotOpen` takes a `bool noMemory`, and two of its callers pass a bare `false` that says nothing at the call. Inside, two cases of the switch use `break` and fall to a shared check of `noMemory`, while the `Warning` case has its own check and returns. The rule behind this is short: the plain forms say `cannotOpen` and then the no-memory warning, and `Warning` says only the latter. Today a reader has to trace both exits to find it.

I split the two events instead. `tellCannotOpen` loses the flag and only says `cannotOpen` in the tool's form, so each case does one thing and ends in `break`. A new `tellNoMemoryToOpen` calls it unless the form is `Warning`, and then gives the shared warning at the path. The rule becomes one condition with a comment above it. Replacing the `bool` with an enum would make the calls clearer, but the switch would keep its two exits, so I prefer the split.

The choice between the two moves to the only call that can meet a lack of memory, the one after `reader.open(path)` fails. There `reader.outOfMemory()` picks the function. The call for a copy that cannot be opened or examined, and the call for an identity that does not match, both passed `false` before, so they simply drop that argument and keep their meaning. All of these calls still return `false` right after telling the user.

The shared no-memory warning is spelled out twice in `tellCannotOpen` and once more in `toldNoMemory`. I put it in a small `warnNoMemory`, which takes the console and the place, and use it for both the opening failure and the check after reading. It keeps the `"%s"` format and passes `messages::kNoMemory` exactly as now, so the choice of overload in `warn` does not change. I also include `<cstdio>` directly, because this code calls `std::fflush`, `std::fputs` and `std::fprintf` itself and should not depend on another header to bring them in.

Callers such as `d88dir` and `d88title` call `openImage` with the same arguments and get the same result. For a missing path in the `Warning` form, both the present and the new code give one warning with `cannotOpen`; when memory runs out in that form, both give one warning with `messages::kNoMemory`. An empty standard output is no special case either, since flushing it writes nothing. The earlier flush is the only difference that a user can notice.

Tests that compare each stream separately cannot catch the ordering fault, because each stream's content is the same either way. A useful test gives the console two separate streams that append to one file, with the output stream fully buffered, writes a line to `out` and opens a missing path in the `PlainOnError` form. It should then find that line before `cannotOpen` in the file. A second check worth having is that a lack of memory gives two messages in the plain forms and one in `Warning`, as that rule now sits in a single condition.

@@ -1,4 +1,6 @@
 #include "imageopening.h"
+
+#include <cstdio>
 
 #include "sharedmessages.h"
 
@@ -6,27 +8,37 @@
 
 namespace {
 
-void tellCannotOpen(const char* path, bool noMemory, const ImageOpenWords& words,
-                    const Console& console) {
-    const Place place{.file = path};
+// The shared words for a lack of memory, while opening or after reading.
+void warnNoMemory(const Console& console, const Place& place) {
+    warn(console, place, "%s", messages::kNoMemory);
+}
+
+// That the image cannot be opened, in the tool's own words and form.
+void tellCannotOpen(const char* path, const ImageOpenWords& words, const Console& console) {
     switch (words.form) {
         case ImageOpenWords::Form::PlainOnError:
+            // As warn does, so that through `2>&1` the words come out after
+            // the lines before them.
+            std::fflush(console.out);
             std::fputs(words.cannotOpen, console.err);
             break;
         case ImageOpenWords::Form::WithPathOnOutput:
             std::fprintf(console.out, words.cannotOpen, path);
             break;
         case ImageOpenWords::Form::Warning:
-            if (noMemory) {
-                warn(console, place, "%s", messages::kNoMemory);
-            } else {
-                warn(console, place, "%s", words.cannotOpen);
-            }
-            return;
+            warn(console, {.file = path}, "%s", words.cannotOpen);
+            break;
     }
-    if (noMemory) {
-        warn(console, place, "%s", messages::kNoMemory);
+}
+
+// That no memory could be had for the image: a warning at the path, which
+// follows the tool's own words in the plain forms and stands instead of them
+// in Form::Warning.
+void tellNoMemoryToOpen(const char* path, const ImageOpenWords& words, const Console& console) {
+    if (words.form != ImageOpenWords::Form::Warning) {
+        tellCannotOpen(path, words, console);
     }
+    warnNoMemory(console, {.file = path});
 }
 
 // The file that the reader is to read, opened first to be copied; false,
@@ -37,7 +49,7 @@
     file->copy = sysio::openToRead(path);
     sysio::FileInfo info;
     if (!file->copy.isOpen() || !sysio::fileInfo(file->copy, &info)) {
-        tellCannotOpen(path, false, words, console);
+        tellCannotOpen(path, words, console);
         return false;
     }
     if (info.kind != sysio::FileKind::Regular) {
@@ -58,7 +70,11 @@
         return false;
     }
     if (!reader.open(path)) {
-        tellCannotOpen(path, reader.outOfMemory(), words, console);
+        if (reader.outOfMemory()) {
+            tellNoMemoryToOpen(path, words, console);
+        } else {
+            tellCannotOpen(path, words, console);
+        }
         return false;
     }
     file->diskChainCut = reader.readFailed();
@@ -67,7 +83,7 @@
     // A file renamed over the path between the two opens would be copied
     // while another is read.
     if (copied && (!file->identified || !sysio::sameFile(read, file->identity))) {
-        tellCannotOpen(path, false, words, console);
+        tellCannotOpen(path, words, console);
         return false;
     }
     file->identity = read;
@@ -78,7 +94,7 @@
     if (!reader.outOfMemory()) {
         return false;
     }
-    warn(console, place, "%s", messages::kNoMemory);
+    warnNoMemory(console, place);
     return true;
 }
 
